A stored day text such as "2025-02-30" is accepted as a valid day, although no calendar has that date. The cohort, counted and running day should each read as missing when the stored text names a day that does not exist, just as they do for malformed text. Otherwise a damaged cohort day looks usable, yet no day difference can be counted from it. Real days must read as before.

dayString is the check for stored day texts, and its only test of the content is whether TelemetryDay::components returns a value. That function splits the text into three digit parts and limits the month to 1...12 and the day to 1...31. It does not know how long a given month is. A text can therefore have the right form and still name a date that never occurs, and dayString hands it back as a good value.

The three day accessors are affected differently. The queue compares the counted and running day with day strings made from real instants, so an impossible date never matches there and the outcome is the same as for a missing value. The cohort day is the one that matters. TelemetryDay::days returns none when either text names no real day, so a cohort day of "2025-02-30" is present but gives no difference. TelemetryGate reads cohortDay and probably decides from its presence whether a new cohort day is needed; if so, the damaged value could stay in place. That part of the gate still has to be checked, but the store promises that a damaged value reads as its default, so the store is the right place to reject it.

I add a small predicate, isRealDayText, next to isUUIDText. It takes the parts from TelemetryDay::components and passes them to QDate::isValid, which knows month lengths and leap years. Tightening components itself would change its documented ranges for every other caller. Calling TelemetryDay::days with the same text twice would also work, but it computes a difference that nobody wants and hides the intent. QDate already comes with the TelemetryDay header, so no new include is needed.

With "2025-02-30" stored, components gives 2025, 2 and 30 today, and dayString returns the text unchanged. With the new check, QDate::isValid(2025, 2, 30) is false and dayString returns std::nullopt. With "2024-02-29" stored, both versions return the text, because 2024 is a leap year, whereas "2025-02-29" is now refused. Text like "2025-13-01" is refused by components in both versions. A year of "0000" also becomes a missing day, since QDate has no year 0; no device clock should produce that year.

Nothing is written back to the store, so a rejected text stays where it is until something sets the key again. The opening comment speaks only of the right form for day texts, so it needs to state the stricter rule, and so does the comment above dayString. A test should store "2025-02-30", "2025-04-31" and "2025-02-29" under the cohort key and expect no value, then store "2024-02-29" and expect exactly that text. One impossible date each for the counted and running day would pin down that they follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Reads the raw JSON values an implementation returns and turns them into typed ones. Each
- * accessor checks the JSON type before it extracts, because a mismatched get would throw; the day
- * and identity texts must also have the right form. A value that fails a check is treated like a
- * missing one, and nothing is written back.
+ * accessor checks the JSON type before it extracts, because a mismatched get would throw. The
+ * identity text must also have the right form, and a day text must name a day that exists. A value
+ * that fails a check is treated like a missing one, and nothing is written back.
  */
 #include "core/install/TelemetryStore.h"
 
@@ -11,6 +11,17 @@
 namespace kivano {
 
 namespace {
+
+// "YYYY-MM-DD" for a day that exists in the calendar.
+bool isRealDayText(const QString& text)
+{
+    // The split only limits the month to 1...12 and the day to 1...31, so "2025-02-30" passes it.
+    // QDate knows the length of each month and the leap years.
+    const auto parts = TelemetryDay::components(text);
+    if (!parts)
+        return false;
+    return QDate::isValid(parts->year, parts->month, parts->day);
+}
 
 // 8-4-4-4-12 hexadecimal digits, either case.
 bool isUUIDText(const QString& text)
@@ -60,12 +71,12 @@
     return QString::fromStdString(stored->get<std::string>());
 }
 
-// Text that TelemetryDay can't split into a date counts as no day, so it never equals today's
-// string in the queue's comparisons.
+// Text that names no real day counts as no day. It never equals today's string in the queue's
+// comparisons, and it is never handed out as a cohort day from which no difference can be counted.
 std::optional<QString> TelemetryStore::dayString(TelemetryKey key) const
 {
     auto day = text(key);
-    if (!day || !TelemetryDay::components(*day))
+    if (!day || !isRealDayText(*day))
         return std::nullopt;
     return day;
 }
